The envelope tests read the driver's verdict from the record as Status alone. DetailStatus and DriverErrorCode are also written by the driver, but the tests' outcome drops them, so a driver that puts them at the wrong place or leaves old values there goes unnoticed. Please have the outcome of a test call report both fields. Cover a failed answer that carries its detail and some data, in the record as well as in the journal, and a successful answer to a request whose Status, DetailStatus and DriverErrorCode arrive filled with leftovers.

Run sends a buffer through driver_.Ioctl and condenses the result into an Outcome. That struct has ok and osError for the OS call, status for the driver's verdict, and bytesReturned. The status comes from off::kStatus, with 0 standing in when the buffer is under 140 bytes. The record has two more fields that qualify the verdict, DetailStatus and DriverErrorCode, and Outcome has no member for either.

This matters because the driver's own description says that Status, DetailStatus, RespLen and DriverErrorCode are all written into the record. When Status is 15, the SCSI status is in DetailStatus, so Status alone tells a caller only half of the failure. If the driver stored DetailStatus at the wrong offset, or wrote DriverErrorCode with its bytes swapped, Run would return exactly the same Outcome as for a correct driver.

I could load the two fields directly in a new test and leave the fixture alone. However, Status is already collected in Run, and the guard for short buffers lives there too. Reading the other two beside it keeps one rule for all three: they are read only when the buffer holds at least 140 bytes, and otherwise stay 0. Since Outcome o{} already zeroes the struct, a single condition around three loads replaces the conditional expression. DriverErrorCode is a 16-bit field, so it needs LoadLe16, which is declared next to LoadLe32 and only needs its own using declaration.

To produce a failed answer I use a fault rule with the "reply" action, as the oversized-answer test does. The adapter is not asked then, so the expected values come from the rule and not from what BasicDevice happens to answer. The "override" action would also set these fields, but it mixes in the adapter's answer and makes the expected data less direct. I choose 0x12345678 for detailStatus and 0xABCD for driverErrorCode because their bytes all differ, so a store that is too narrow or in the wrong byte order shows up. A realistic SCSI status such as 2 would hide the first of these mistakes.

For that rule, with status 15 and 18 bytes of data, today's Outcome would hold status 15 and bytesReturned 158, and nothing about the detail. With the two members in place it also holds detailStatus 0x12345678 and driverErrorCode 0xABCD. The figure 158 is 140 bytes of header and record plus 18 bytes of data. The data fits the default capacity of 200 bytes, so RespLen should read 18. This also covers an answer shorter than its room, whereas the neighbouring test covers one that is too long.

The journal should tell the same story, because other tests rely on it to see what the driver replied. JournalEntry has status, detailStatus, driverErrorCode, respLen and response, so I compare these with the rule. I also expect osOk to be true: the OS call succeeds even though the driver reports a failure, and that distinction is easy to lose if an entry is judged by its status.

The second case concerns leftovers. The driver works in place, so a caller who reuses a buffer sends the previous answer's output fields back in. If the driver wrote DetailStatus or DriverErrorCode only when they were nonzero, a buffer that starts with zeros would never reveal it. I therefore fill Status and DetailStatus with 0xFFFFFFFF and DriverErrorCode with 0xFFFF before an otherwise correct driver query. The present Outcome would show status 0 and stay silent about the other two, while the extended one must show 0 in all three. These are output fields and are not among the things the driver says it checks on input, so filling them should not turn the request into a refusal.

I leave refused requests out of this. The driver's description promises a Status for a bad record but does not clearly say what happens to the other two fields in that case, so an expectation there would be a guess. The comment on Outcome has to change, since it speaks of status alone as the verdict, and so does the one in Run about short buffers. Existing uses of Outcome go by member name through Run, so they should be unaffected by two more members.

@@ -17,6 +17,7 @@
 namespace hxsim {
 namespace {
 
+using hxm::LoadLe16;
 using hxm::LoadLe32;
 using hxm::StoreLe16;
 using hxm::StoreLe32;
@@ -75,20 +76,27 @@
         driver_.AddPort(kOtherDriverPort, "storahci", 9, nullptr);
     }
 
-    // ok and osError tell how the OS call went; status is the driver's own verdict from the record
-    // and means something only when ok is true.
+    // ok and osError tell how the OS call went; status, detailStatus and driverErrorCode are the
+    // driver's own verdict from the record and mean something only when ok is true.
     struct Outcome {
         bool ok;
         std::uint32_t osError;
         std::uint32_t status;
+        std::uint32_t detailStatus;
+        std::uint16_t driverErrorCode;
         std::uint32_t bytesReturned;
     };
 
     Outcome Run(Buffer& b, std::uint32_t port = kPort, std::uint32_t ioctlCode = kIoctlScsiMiniport) {
         Outcome o{};
         o.ok = driver_.Ioctl(port, ioctlCode, b.bytes.data(), b.inLength, b.outLength, o.bytesReturned, o.osError);
-        // A buffer under 140 bytes has no complete record to read Status from, so 0 stands in.
-        o.status = b.bytes.size() >= 140 ? LoadLe32(b.bytes.data(), off::kStatus) : 0;
+        // A buffer under 140 bytes has no complete record to read the verdict from, so its fields
+        // stay 0.
+        if (b.bytes.size() >= 140) {
+            o.status = LoadLe32(b.bytes.data(), off::kStatus);
+            o.detailStatus = LoadLe32(b.bytes.data(), off::kDetailStatus);
+            o.driverErrorCode = LoadLe16(b.bytes.data(), off::kDriverErrorCode);
+        }
         return o;
     }
 
@@ -204,6 +212,48 @@
     EXPECT_EQ(b.bytes[140 + 16], 0x5A);
 }
 
+TEST_F(EnvelopeTest, FailedAnswerCarriesItsDetailInRecordAndJournal) {
+    // The bytes of each value differ, so a store of the wrong width or byte order is seen.
+    FaultRule failure;
+    failure.action = "reply";
+    failure.status = drv::kScsiStatus;
+    failure.detailStatus = 0x12345678u;
+    failure.driverErrorCode = 0xABCD;
+    failure.data.assign(18, 0x70);
+    driver_.faults().Add(failure);
+    auto b = GoodRequest();
+    const auto o = Run(b);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status, drv::kScsiStatus);
+    EXPECT_EQ(o.detailStatus, 0x12345678u);
+    EXPECT_EQ(o.driverErrorCode, 0xABCDu);
+    // A failure may carry data too: 18 bytes here, well within the 200 there is room for.
+    EXPECT_EQ(LoadLe32(b.bytes.data(), off::kRespLen), 18u);
+    EXPECT_EQ(o.bytesReturned, 158u);
+    EXPECT_EQ(b.bytes[140 + 17], 0x70);
+    const auto entries = driver_.journal().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].osOk);
+    EXPECT_EQ(entries[0].status, drv::kScsiStatus);
+    EXPECT_EQ(entries[0].detailStatus, 0x12345678u);
+    EXPECT_EQ(entries[0].driverErrorCode, 0xABCDu);
+    EXPECT_EQ(entries[0].respLen, 18u);
+    EXPECT_EQ(entries[0].response, failure.data);
+}
+
+// A reused buffer still holds the verdict of the answer before; a success must not leave it there.
+TEST_F(EnvelopeTest, SuccessfulAnswerReplacesLeftoverVerdict) {
+    auto b = GoodRequest();
+    StoreLe32(b.bytes.data(), off::kStatus, 0xFFFFFFFFu);
+    StoreLe32(b.bytes.data(), off::kDetailStatus, 0xFFFFFFFFu);
+    StoreLe16(b.bytes.data(), off::kDriverErrorCode, 0xFFFF);
+    const auto o = Run(b);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status, 0u);
+    EXPECT_EQ(o.detailStatus, 0u);
+    EXPECT_EQ(o.driverErrorCode, 0u);
+}
+
 // The fixed seed gives the same sequence on each run, so a failure can be repeated. Between 0 and
 // 5 bytes are spoiled per round, which leaves some buffers intact and lets others get past the
 // early checks.
